Zooming an ImageView from a touchpad is hard to control. With Ctrl held, or with wheel zoom on, any vertical wheel movement counts as a full 1.25 step, however small, so a fine scroll that arrives as many small events races through the zoom range. Pinching does nothing.

Wheel zoom should be proportional to the distance turned: 1.25 per notch, less for part of a notch, more for several notches in one event. A touchpad pinch should zoom while keeping the picture point under the pointer, as far as scrolling allows. A smart-zoom double tap should switch between fitting and actual size.

The wheel branch in wheelEvent looks only at the sign of angleDelta().y(). A positive value multiplies the zoom by 1.25, and a negative value divides it by 1.25. That is right for a mouse wheel that reports 120 for each notch, but the size of the movement is never read.

Touchpads and high-resolution wheels split the same movement into many small events. Eight events of 15 amount to one notch, yet the present lines multiply by 1.25 eight times. From a zoom of 1.0 that gives about 5.96 instead of 1.25. The opposite case is wrong too: one event of 240 stands for two notches, but it is treated as one.

The natural correction is an exponent. The factor becomes 1.25 raised to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of 15 then multiply to 1.25, and one event of 240 gives 1.5625. An event of -120 at zoom 2.5 gives 2.0, apart from floating-point rounding. A linear factor such as 1 plus a share of 0.25 would be simpler, but its result would depend on how the device splits the movement, and that dependence is the fault to remove.

I also considered adding up deltas until they reach 120 and then applying a whole step. That would fix the speed but leave the zoom jumping in steps of 1.25 under a finger that moves smoothly. It would also need a remainder kept between events, whereas the exponent needs no state.

A wheel event with no vertical movement must still be accepted without zooming. I keep that with an explicit test for a zero delta. It matters because calling zoomAt with an unchanged factor would still go through setZoom, and an explicit zoom switches fitting off. A purely horizontal scroll should not do that.

The second half of the need is the pinch. Qt delivers it on platforms that support it as QNativeGestureEvent, with type ZoomNativeGesture and a value holding the relative change, so the factor for one event is 1 plus that value. The class declares handlers for paint, resize, wheel and mouse, but none for these events. An event filter on the viewport receives them without any change to the declared interface, so I put the handling in a small QObject subclass in the unnamed namespace and install it in the constructor. The view owns it as its parent.

grabGesture with QPinchGesture would be the other route. I avoid it because it is aimed mainly at touch screens, and on some platforms it probably overlaps with the native events, which risks applying one pinch twice. The request concerns touchpads, and the native events cover those directly.

A pinch could simply call zoomAt for each event, but zoomAt takes the picture point under the pointer afresh every time. While the picture is smaller than the view it is probably centred, so scrolling cannot hold any point and the point under the pointer changes. Take a picture 400 wide at zoom 1.0, starting at x 200 in a view 800 wide, with the pointer at x 300. The point under the pointer is 100. At zoom 2.0 the picture just fills the view, and the point there is 150. Continuing to zoom 4.0 would then hold 150 and set the bar to 300.

Remembering the point for the whole pinch avoids this. The first zoom event stores 100, and at zoom 4.0 the bar goes to 400 less 300, which is 100, so the point where the pinch began is back under the pointer. It also stops the rounding of integer bar values from building up over the events of one pinch. The stored point is cleared at BeginNativeGesture and EndNativeGesture, so the next pinch starts from its own place.

The arithmetic for both directions already stands in zoomAt: viewport position to picture point, and picture point back to bar values. I move each direction into a helper so that zoomAt and the pinch share one definition. The helpers need only imageRect, zoom and the scroll bars, which are all public. zoomAt keeps its order: take the point, change the zoom, scroll, repaint. The test that compares the picture point under the cursor before and after a zoom should therefore see the same result for a whole notch.

The event's position needs care. A native gesture is probably forwarded to the child widget without its local position being remapped, so I map globalPosition() into the viewport instead. A zoom event with value 0 must not end fitting, and a value of -1 or less would produce a zero or negative factor. Both kinds are accepted but change nothing. With no picture, or with the view disabled, the gestures are left alone.

SmartZoomNativeGesture is the two-finger double tap. Its value tells on from off, but the device or platform cannot know whether this view is fitted, so I use fitToView() instead. A fitted view goes to 1.0 around the pointer through zoomAt, and any other view returns to fitting. Both paths use the existing public calls, so listeners to zoomChanged hear about these changes as they do about the others.

The number 1.25 currently appears in zoomIn, zoomOut and twice in the wheel code. I give it one name beside kMinZoom and kMaxZoom, because a wheel notch and a zoomIn call are meant to be the same step. The results of zoomIn and zoomOut do not change. The zoom limits should keep applying to the gestures, since every path ends in setZoom or setFitToView.

Tests should pin down that eight wheel events of 15 with Ctrl held end at the same zoom as one of 120, that 240 gives two steps, and that a horizontal event leaves the view fitted. For gestures, a QNativeGestureEvent sent to the viewport with consistent global coordinates and value 0.5 should take zoom 1.0 to 1.5. A pinch that starts on a small picture and grows past the view should leave the starting point under the pointer to within a pixel, provided the bar ranges allow it. Two smart-zoom events on a fitted view should give 1.0 and then fitting again.

@@ -6,17 +6,22 @@
  * the bars and repaints. For a picture held at reduced resolution, painting finds the part in
  * sight and, after a short settling timer, asks the detail source for it on a worker thread; the
  * result returns through a future watcher and is drawn over the picture.
+ * The wheel zooms in proportion to how far it is turned. The zoom gestures of a touchpad are
+ * taken by an event filter on the viewport, which works through the view's public calls.
  */
 #include "platform/widgets/imageview.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 #include <QScrollBar>
 #include <QtMath>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace platform::widgets {
 
@@ -38,6 +43,91 @@
 
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 32.0;
+// One step of zoomIn and zoomOut, and one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The picture point under pos (viewport coordinates), in the picture's own units.
+QPointF pictureAt(const ImageView &view, const QPointF &pos)
+{
+    return (pos - QPointF(view.imageRect().topLeft())) / view.zoom();
+}
+
+// Scrolls so that the picture point lies under pos, as far as the bars reach. Example: point 100
+// at zoom 2.5 is 250 from the picture's edge, and with pos.x at 150 the bar goes to 100.
+void scrollPointTo(const ImageView &view, const QPointF &point, const QPointF &pos)
+{
+    const QPointF scaled = point * view.zoom();
+    view.horizontalScrollBar()->setValue(qRound(scaled.x() - pos.x()));
+    view.verticalScrollBar()->setValue(qRound(scaled.y() - pos.y()));
+}
+
+// Zooms a view by the gestures of a touchpad: a pinch zooms around the pointer, and a smart zoom
+// (the two-finger double tap) switches between fitting and actual size.
+class TouchpadZoom : public QObject
+{
+public:
+    explicit TouchpadZoom(ImageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::NativeGesture && handle(static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the gesture was one for the view.
+    bool handle(const QNativeGestureEvent *gesture)
+    {
+        if (m_view->image().isNull() || !m_view->isEnabled()) {
+            m_held.reset();
+            return false;
+        }
+        // The local position may be relative to another widget; the global one is not.
+        const QPointF pos = m_view->viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_held.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch(1.0 + gesture->value(), pos);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            m_held.reset();
+            if (m_view->fitToView())
+                m_view->zoomAt(1.0, pos);
+            else
+                m_view->setFitToView(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pinch(double scale, const QPointF &pos)
+    {
+        // An event without a change must not end fitting, and a zoom is never zero or negative.
+        if (scale <= 0 || scale == 1.0)
+            return;
+        // The point is kept for the whole pinch. A picture smaller than the view cannot be
+        // scrolled, so taking the point afresh at each event would lose the one pinched at first.
+        if (!m_held)
+            m_held = pictureAt(*m_view, pos);
+        m_view->setZoom(m_view->zoom() * scale);
+        scrollPointTo(*m_view, *m_held, pos);
+    }
+
+    ImageView *m_view;
+    std::optional<QPointF> m_held; // the picture point under the pointer when the pinch began
+};
 
 } // namespace
 
@@ -54,6 +144,8 @@
     m_detailTimer.setInterval(120);
     connect(&m_detailTimer, &QTimer::timeout, this, &ImageView::askDetail);
     connect(&m_detailWatcher, &QFutureWatcher<QImage>::finished, this, &ImageView::detailRead);
+    // Native gestures arrive at the viewport; the filter belongs to the view and goes with it.
+    viewport()->installEventFilter(new TouchpadZoom(this));
 }
 
 void ImageView::setImage(const QImage &image)
@@ -119,27 +211,22 @@
 
 void ImageView::zoomIn()
 {
-    setZoom(zoom() * 1.25);
+    setZoom(zoom() * kZoomStep);
 }
 
 void ImageView::zoomOut()
 {
-    setZoom(zoom() / 1.25);
+    setZoom(zoom() / kZoomStep);
 }
 
 void ImageView::zoomAt(double factor, const QPointF &pos)
 {
     if (m_image.isNull())
         return setZoom(factor);
-    const double before = zoom();
-    // The picture point under pos, in the picture's own units, taken before the zoom changes.
-    const QPointF picturePoint = (pos - QPointF(imageRect().topLeft())) / before;
+    // Taken before the zoom changes, and put back under pos afterwards.
+    const QPointF picturePoint = pictureAt(*this, pos);
     setZoom(factor);
-    const QPointF scaled = picturePoint * zoom();
-    // Scrolling to the scaled point less pos puts that point back under the cursor. Example: point
-    // 100 at zoom 2 becomes 250 at zoom 2.5, and with pos.x at 150 the bar goes to 100.
-    horizontalScrollBar()->setValue(qRound(scaled.x() - pos.x()));
-    verticalScrollBar()->setValue(qRound(scaled.y() - pos.y()));
+    scrollPointTo(*this, picturePoint, pos);
     viewport()->update();
 }
 
@@ -270,13 +357,16 @@
 
 void ImageView::wheelEvent(QWheelEvent *event)
 {
-    // With Ctrl held, or wheel zoom set, each step zooms by a factor of 1.25 around the cursor. A
-    // purely horizontal scroll is accepted without zooming.
+    // With Ctrl held, or wheel zoom set, each notch zooms by kZoomStep around the cursor. A purely
+    // horizontal scroll is accepted without zooming.
     if (m_wheelZoom || (event->modifiers() & Qt::ControlModifier)) {
-        if (event->angleDelta().y() > 0)
-            zoomAt(zoom() * 1.25, event->position());
-        else if (event->angleDelta().y() < 0)
-            zoomAt(zoom() / 1.25, event->position());
+        // A notch is 120 units; touchpads and fine wheels send it in parts. As an exponent the
+        // parts multiply to the same factor: eight events of 15 zoom by 1.25, as one of 120 does.
+        const int turned = event->angleDelta().y();
+        if (turned != 0) {
+            const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAt(zoom() * qPow(kZoomStep, notches), event->position());
+        }
         event->accept();
         return;
     }
